The message box tests check which button is the default, but not which buttons a style shows. A button that is missing from a box or out of order could go unnoticed as long as the default came out right. Please cover every known button set: its closing buttons from left to right, usable labels for them, and each button working as a scripted answer. The tests should also check that the recorded modal loops agree with the recorded boxes, and that a refused style does not use up a scripted answer. Existing checks must stay.

The opening comment of this test file promises the default button of every style, the defaults and refusal of MessageBoxW, and the records and script of the headless presenter. The default button is only one result drawn from a longer list, though. MessageBoxButtons.h also declares MessageBoxButtons, which gives the closing buttons from left to right, and MessageBoxButtonLabel, which gives their texts. Every presenter shares both, so a mistake in them would reach every box, and this file is the natural place to pin them down.

A concrete case shows how weak the present rows are. For MB_CANCELTRYCONTINUE the table has two rows: MB_DEFBUTTON2 expects IDTRYAGAIN, and MB_DEFBUTTON4 expects IDCANCEL because four is beyond the buttons. Suppose the list lost IDCONTINUE and became IDCANCEL, IDTRYAGAIN. The second button would still be IDTRYAGAIN, and the fallback would still be IDCANCEL, so both rows would pass. A direct comparison expects 2, 10, 11 and gets 2, 10, so it fails and names the style.

I could add more rows to the default-button table until every position of every set had been probed. That would still describe the list indirectly, and it could not show that the list ends where it should without further rows that go past the end. Comparing the whole vector states order, length and content in one expectation. It also gives a failure message that prints both lists.

The same expected lists are useful in several tests, so I want them in one place. A small ButtonSet struct and a KnownButtonSets function in the anonymous namespace hold the seven styles from MB_OK to MB_CANCELTRYCONTINUE with their buttons. The expected values must be written out by hand. If the tests took their lists from MessageBoxButtons itself, a wrong list would agree with itself and the checks would prove very little.

The style word carries more than the button set, so each list is compared twice: once for the bare style, and once with MB_DEFBUTTON2, MB_ICONWARNING and MB_HELP added. The header says that Help does not close a box and is not among the closing buttons, so MB_YESNO with those bits must still give IDYES and IDNO. The value 0x7 names no button set, and the documented result is an empty list, which I check next to the known sets.

The default-button table gains two rows on the same ground. MB_YESNO with MB_HELP and MB_DEFBUTTON3 must give IDYES, because a third button exists only if Help is counted, and the documented rule falls back to the first closing button. An implementation that counted Help would answer IDHELP, which is 9 instead of 6. MB_RETRYCANCEL currently has only its plain row, which expects IDRETRY, so I also ask for MB_DEFBUTTON2 there and expect IDCANCEL.

For the labels I have to be careful about what is actually promised. The header gives "OK" and "Try Again" as examples and an empty text for an unknown result, so those are the only exact values I compare. For the other buttons I require that the label is not empty and that no two buttons of one box share a label. That is what a person needs in order to choose, and it does not tie the test to spellings that the interface leaves open. The result 0 belongs to no button, so its label must be empty.

MessageBoxButtonLabel returns a view. For the exact comparisons I build a win32::WideString from it, so the assertion compares an owned string with a char16_t literal, as the existing checks on text and caption already do. The set of labels stores owned strings too. This needs the standard set and vector headers, and the index in the modal loop check needs cstddef, so the file should include these itself.

The list and the running box should also agree. Scripting each button of each set and calling MessageBoxW with that style walks the whole path: the answer is queued, the box is shown, the button is pressed, and the result is returned. For MB_ABORTRETRYIGNORE that means three boxes, which return 3, 4 and 5 in turn. After each call the last record must hold the same answer, and at the end no scripted answer may be pending. An unknown answer for a given style is left out, because the interface does not say what should happen then.

The presenter header says that message boxes are read from the modal loops the presenter recorded, yet the long recording test looks only at the boxes. I want the loops compared there, before the records are cleared. There must be as many loops as boxes, and each loop must carry a box request, have ended, name the same window, and have the recorded answer as its result. For the third box that result is IDNO. The loop message includes the index, so a failure says which of the three boxes disagrees. After Clear the loops must be gone as well as the boxes.

The refusal test proves that style 0x7 returns 0, sets ERROR_INVALID_PARAMETER and records no box. It does not say what happens to a queued answer. If a refused call took one, the next real box would get the wrong button, and the failure would appear far from its cause. So I queue IDYES after the error code has been read, make the refused call again, and expect one pending answer. The original first call keeps its empty script, and the check that no box was recorded then covers both calls.

The test for a null presenter tries a single style, MB_YESNO with the second button as default. The contract of SetPresenter speaks of every box, so I also run all seven sets through that replacement and expect the first button of each, since no MB_DEFBUTTON bit beyond the first is given. For MB_CANCELTRYCONTINUE that is IDCANCEL, which is easy to get wrong if someone assumes that the first button always means consent. The earlier presenter is still put back at the end.

All of this only adds expectations, and no existing check is dropped or loosened. The new checks rest on what the platform headers document. The one point I infer is that a refused call never reaches the script; it probably holds because the existing test already shows that no box is recorded for that style. The opening comment has to change too, since the file now covers the buttons and their labels as well as the default one.

@@ -1,7 +1,12 @@
-// Message boxes: the default button of every style, MessageBoxW's defaults and refusal, and the
-// headless presenter's records and script.
+// Message boxes: the buttons of every style, their labels and the default one, MessageBoxW's
+// defaults and refusal, and the headless presenter's records and script.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/extras/HeadlessPresenter.h"
 #include "platform/win32/LastError.h"
@@ -14,6 +19,47 @@
 
 using win32::HeadlessPresenter;
 using win32::PresenterScope;
+
+// One button set: its style and the buttons that close the box, left to right.
+struct ButtonSet {
+  UINT style;
+  std::vector<int> buttons;
+};
+
+// Every button set MessageBoxW knows.
+std::vector<ButtonSet> KnownButtonSets() {
+  return {{MB_OK, {IDOK}},
+          {MB_OKCANCEL, {IDOK, IDCANCEL}},
+          {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+          {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+          {MB_YESNO, {IDYES, IDNO}},
+          {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+          {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}};
+}
+
+TEST(MessageBoxButtonsTest, EveryStyleShowsItsButtonsLeftToRight) {
+  for (const ButtonSet& set : KnownButtonSets()) {
+    EXPECT_EQ(win32::MessageBoxButtons(set.style), set.buttons) << "style " << set.style;
+    // The other bits do not change the list, and Help is not in it: it does not close a box.
+    const UINT decorated = set.style | MB_DEFBUTTON2 | MB_ICONWARNING | MB_HELP;
+    EXPECT_EQ(win32::MessageBoxButtons(decorated), set.buttons) << "style " << decorated;
+  }
+  EXPECT_TRUE(win32::MessageBoxButtons(0x7).empty());  // no such button set
+}
+
+TEST(MessageBoxButtonsTest, ButtonsOfOneBoxHaveDistinctLabels) {
+  EXPECT_EQ(win32::WideString(win32::MessageBoxButtonLabel(IDOK)), u"OK");
+  EXPECT_EQ(win32::WideString(win32::MessageBoxButtonLabel(IDTRYAGAIN)), u"Try Again");
+  for (const ButtonSet& set : KnownButtonSets()) {
+    std::set<win32::WideString> labels;
+    for (int button : set.buttons) {
+      labels.emplace(win32::MessageBoxButtonLabel(button));
+      EXPECT_FALSE(win32::MessageBoxButtonLabel(button).empty()) << "button " << button;
+    }
+    EXPECT_EQ(labels.size(), set.buttons.size()) << "style " << set.style;
+  }
+  EXPECT_TRUE(win32::MessageBoxButtonLabel(0).empty());  // 0 is no button's number
+}
 
 TEST(MessageBoxButtonsTest, DefaultButtonFollowsTheStyle) {
   // One row: a style and the button that answers it when nobody chooses.
@@ -32,7 +78,9 @@
       {MB_YESNOCANCEL, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, IDNO},
+      {MB_YESNO | MB_HELP | MB_DEFBUTTON3, IDYES},  // Help is not counted
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON4, IDCANCEL},
       {0x7, 0},  // no such button set
@@ -77,9 +125,33 @@
   // got.
   EXPECT_EQ(boxes[2].answer, IDNO);
 
+  // Each box is read from a modal loop, which ended with the button pressed.
+  const auto& loops = presenter->ModalLoops();
+  ASSERT_EQ(loops.size(), boxes.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    EXPECT_TRUE(loops[i].box.has_value()) << "box " << i;
+    EXPECT_TRUE(loops[i].ended) << "box " << i;
+    EXPECT_EQ(loops[i].window, boxes[i].window) << "box " << i;
+    EXPECT_EQ(loops[i].result, boxes[i].answer) << "box " << i;
+  }
+
   presenter->Clear();
+  EXPECT_TRUE(presenter->ModalLoops().empty());
   EXPECT_TRUE(presenter->MessageBoxes().empty());
   DestroyWindow(owner);
+}
+
+TEST(HeadlessPresenterTest, EveryButtonOfEveryStyleCanBeScripted) {
+  PresenterScope<HeadlessPresenter> presenter;
+  for (const ButtonSet& set : KnownButtonSets()) {
+    for (int button : set.buttons) {
+      presenter->ScriptAnswer(button);
+      EXPECT_EQ(MessageBoxW(nullptr, u"text", u"Caption", set.style), button) << "style " << set.style;
+      ASSERT_FALSE(presenter->MessageBoxes().empty());
+      EXPECT_EQ(presenter->MessageBoxes().back().answer, button) << "style " << set.style;
+    }
+  }
+  EXPECT_EQ(presenter->PendingAnswers(), 0u);
 }
 
 TEST(HeadlessPresenterTest, UnknownButtonSetIsRefusedWithoutShowingAnything) {
@@ -89,6 +161,10 @@
   // 0 is no button's number; it tells the caller that no box was shown.
   EXPECT_EQ(MessageBoxW(nullptr, u"text", u"Caption", 0x7), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A refusal also leaves the script alone: the answer waits for a box that is shown.
+  presenter->ScriptAnswer(IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"text", u"Caption", 0x7), 0);
+  EXPECT_EQ(presenter->PendingAnswers(), 1u);
   EXPECT_TRUE(presenter->MessageBoxes().empty());
 }
 
@@ -115,6 +191,11 @@
   // The call hands over the presenter that was in place, and the test holds it until the end.
   auto previous = win32::SetPresenter(nullptr);
   EXPECT_EQ(MessageBoxW(nullptr, u"text", u"Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // A style that names no default button is answered with its first one.
+  for (const ButtonSet& set : KnownButtonSets()) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"Caption", set.style), set.buttons.front())
+        << "style " << set.style;
+  }
   // The pointer form of dynamic_cast gives null for another type, so this checks the kind of the
   // replacement.
   EXPECT_NE(dynamic_cast<HeadlessPresenter*>(&win32::CurrentPresenter()), nullptr);
